The month's workbook says nothing in its cells about the report as a whole. A reader cannot tell where the records come from, whether the month is still in progress, why the list of records is incomplete, or what limits the warning and critical colours stand for. Passed on by itself, a partial month looks like a finished one. The workbook should end with a sheet giving these facts, the table's order and the counts of records read and unread. Record sheets keep their positions; a record sharing the new sheet's name gets a numbered one.

WriteXlsxReport is given a ReportHeading, which carries much more than the month's name. It has the source, whether that source is the server or a folder, the thresholds, the table's order, the stations' time for a month in progress, and the reason why the month's list is not whole. After the loop over the record sheets, the present code goes straight to the check of `failed` and then to closing the book. Nothing at that point puts these facts into a cell, and I believe the rest of the function uses the heading only for the document title and the alarm colours, which is still worth confirming.

The field that matters most is `unlisted`. When it is set, some records of the month may be absent from `rows` altogether, so they do not even appear as unreadable rows. Someone who receives only the .xlsx file then has no sign that stations are missing. `asOf` is a milder case of the same problem, because low counts in a month still in progress look like lost samples.

I want these facts on a sheet of their own and not above the summary table. The summary has its heads in the first row, with frozen panes and a filter that depend on that position, so extra lines on top would move everything a spreadsheet user relies on. The new sheet also goes last. In that position each record's sheet keeps the index it has today, which matters to anyone who opens the sheets by number.

HeadingLines already produces text for the first page, and the header lists it among the things the documents share, so I consider it first. It returns finished lines in a QStringList, which suits a printed page. In a workbook I prefer a label in one column and its value in the next, so that the record counts are real numbers and each threshold has its own cell to colour. I therefore build the lines from the heading's fields, and I call OrderText for the order so that its wording is not written a second time.

The threshold cells also serve as the colour key. Each one shows the range text as it was given on the command line, written with the same `warn` or `crit` format that the summary uses. Those formats carry a percent number format, but a number format has no effect on a string cell, so a warning threshold of "1" appears as "1" and not as "100.00%". I keep the text and do not convert it to a number because a threshold can be a range such as "5:" or "@1:3", which has no single numeric value.

Two lines are conditional. `asOf` is empty once the month is over and `unlisted` is empty when the list is whole, so each gets a line only when it has something to say. The month, the source, the order, both counts and both thresholds are always present. The count of unread records is written even when it is 0, because a visible zero tells the reader that nothing failed, while a missing line would leave that open.

Take a month in progress read from the folder "/dati" with 30 rows, 28 of them with figures, and both `asOf` and `unlisted` set. Today the workbook holds the summary and 28 record sheets, and the writer goes on to close it. With the new sheet there are nine lines after them: the month, "cartella" with "/dati", the stations' time, the reason for the incomplete list, the order, 28 records read, 2 unread, and the two thresholds. For a finished month from the server with a whole list, the sheet has seven lines and the source is labelled "server dati".

The sheet needs a name that no record can take. SheetNames seeds `m_taken` with "riepilogo" and "history", so a record called "Note" is handed "Note" today. If I added a sheet with that name afterwards, the library would probably refuse the duplicate and the whole report would fail. Reserving the name in the constructor sends such a record through the existing clash loop instead, and it becomes "Note (2)". I use one constant for both the reservation and the sheet, so the two cannot drift apart.

The count in `sheets` has to follow as well. It decides whether rows are streamed to temporary files, because in that mode every sheet keeps a file open until the workbook is closed. The present expression counts one summary plus the readable rows, so it would be one short. With 500 readable rows it gives 501 today and streaming needs more than 565 files allowed. It now gives 502, and the requirement becomes more than 566. I keep the number of readable rows in its own variable, since the new sheet reports the same figure.

Errors follow the pattern already in use. A sheet that cannot be added sets `error` and returns false, and the unique_ptr closes the book on that path. Errors from the cell writes and the column widths go through `keep`, which is why the sheet is written before the check of `failed` and not after it. Placed after that check, a failed write would need a check of its own.

Text values go through cellText, because the source is a path or an address and the reason may contain arbitrary characters. Both columns are as wide as their longest text plus 2. The value column is capped at 60 so that a long reason does not stretch it across the screen. The cell to its right is empty, so a spreadsheet lets the rest of the text run over it.

A test should build a workbook with `asOf` and `unlisted` set and check that the last sheet holds both texts, the numeric counts and the threshold texts with their fills. A second case with both fields empty should find neither label. A third should use a record named "note" in lower case, and expect its sheet and the summary's link to say "note (2)", since names are compared without case. It is also worth checking that the first record's sheet still comes right after the summary.

@@ -3,8 +3,9 @@
  * destination. XlsxRecordPage runs first, per record, and streams the record's day rows and a
  * closing month row as doubles. WriteXlsxReport later takes each page from the spool in row order
  * and writes it to that record's sheet. Sheet names are settled for all read rows before the
- * summary sheet, because the summary links to them. Library errors are gathered in one variable
- * and checked once before closing.
+ * summary sheet, because the summary links to them. The last sheet tells of the report as a whole:
+ * its source, what is missing from it and what the colours mean. Library errors are gathered in
+ * one variable and checked once before closing.
  */
 #include "monthlyxlsx.h"
 
@@ -131,11 +132,18 @@
     return sheet;
 }
 
+// The last sheet, about the report as a whole.
+constexpr char NotesSheet[] = "Note";
+
 // Unique sheet names a spreadsheet takes, from the record names.
 class SheetNames {
 public:
-    // "History" is the name a spreadsheet keeps for itself.
-    SheetNames() { m_taken = {QStringLiteral("riepilogo"), QStringLiteral("history")}; }
+    // "History" is the name a spreadsheet keeps for itself; the other two are the report's own.
+    SheetNames()
+    {
+        m_taken = {QStringLiteral("riepilogo"), QStringLiteral("history"),
+                   QString::fromLatin1(NotesSheet).toLower()};
+    }
 
     // Gives a name no earlier call returned, compared without case, starting from the record name.
     QString take(const QString &record)
@@ -167,9 +175,39 @@
     }
 
 private:
-    // Lowercased names handed out so far, seeded with the two reserved ones.
+    // Lowercased names handed out so far, seeded with the three reserved ones.
     QSet<QString> m_taken;
 };
+
+// A line of the notes sheet: its label, then a number if there is one, else
+// a text.
+struct NoteLine {
+    const char *label;
+    QString text;
+    std::optional<double> number = {};
+    // The alarm whose colour the value's cell shows, as a key to the summary.
+    Alarm alarm = Alarm::None;
+};
+
+// What the reader must know of the whole report, in the sheet's order.
+std::vector<NoteLine> noteLines(const ReportHeading &heading, qsizetype readable, qsizetype unreadable)
+{
+    std::vector<NoteLine> lines;
+    lines.push_back({"mese", heading.month});
+    lines.push_back({heading.fromServer ? "server dati" : "cartella", heading.source});
+    // These two are told only when the month is in progress or its list is not whole.
+    if (!heading.asOf.isEmpty())
+        lines.push_back({"mese in corso, ora delle stazioni", heading.asOf});
+    if (!heading.unlisted.isEmpty())
+        lines.push_back({"elenco incompleto", heading.unlisted});
+    lines.push_back({"riepilogo", OrderText(heading.order)});
+    lines.push_back({"record letti", QString(), double(readable)});
+    lines.push_back({"record non letti", QString(), double(unreadable)});
+    // The thresholds stay texts as given, since each may be a range.
+    lines.push_back({"soglia di avviso, % dei campioni", heading.limits.warn.text, std::nullopt, Alarm::Warning});
+    lines.push_back({"soglia critica, % dei campioni", heading.limits.crit.text, std::nullopt, Alarm::Critical});
+    return lines;
+}
 
 struct WorkbookClose {
     // Lets unique_ptr close the workbook on every early return; the normal path releases it and
@@ -237,9 +275,12 @@
     lxw_workbook_options options{};
     // Rows go to temporary files as they are written, so memory stays flat,
     // as long as a file can be kept open for every sheet.
-    const qsizetype sheets = 1 + std::count_if(rows.begin(), rows.end(), [](const SummaryRow &r) { return r.figures; });
+    const qsizetype readable =
+        std::count_if(rows.begin(), rows.end(), [](const SummaryRow &r) { return r.figures.has_value(); });
+    // The summary and the notes besides the records.
+    const qsizetype sheets = 2 + readable;
     // Rows are streamed only when every sheet's file fits, with 64 to spare: 500 record sheets
-    // make 501 sheets and need more than 565 files allowed.
+    // make 502 sheets and need more than 566 files allowed.
     options.constant_memory = sheets + 64 < filesAllowed() ? LXW_TRUE : LXW_FALSE;
     options.tmpdir = const_cast<char *>(tempDir.constData());
     const QByteArray file = QFile::encodeName(made.fileName());
@@ -411,6 +452,31 @@
             return false;
         }
     }
+    // The notes come last, so the record sheets keep their places after the summary.
+    lxw_worksheet *notes = workbook_add_worksheet(w, NotesSheet);
+    if (!notes) {
+        error = QStringLiteral("the sheet of notes cannot be added");
+        return false;
+    }
+    const std::vector<NoteLine> lines = noteLines(heading, readable, qsizetype(rows.size()) - readable);
+    double labelWidth = 0;
+    double valueWidth = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const NoteLine &line = lines[n];
+        const lxw_row_t at = lxw_row_t(n);
+        keep(worksheet_write_string(notes, at, 0, line.label, bold));
+        // The thresholds' cells take the colours that the summary gives the rows they judge.
+        lxw_format *const key = line.alarm == Alarm::Critical ? crit : line.alarm == Alarm::Warning ? warn : nullptr;
+        if (line.number)
+            keep(worksheet_write_number(notes, at, 1, *line.number, key));
+        else
+            keep(worksheet_write_string(notes, at, 1, cellText(line.text).constData(), key));
+        labelWidth = std::max(labelWidth, double(std::strlen(line.label)) + 2);
+        // A long reason runs on over the empty cells to its right.
+        valueWidth = std::min(60.0, std::max(valueWidth, double(line.text.size()) + 2));
+    }
+    keep(worksheet_set_column(notes, 0, 0, labelWidth, nullptr));
+    keep(worksheet_set_column(notes, 1, 1, valueWidth, nullptr));
     // The first kept library error is reported; the deleter still closes the book.
     if (failed != LXW_NO_ERROR) {
         error = QStringLiteral("the workbook cannot be made (%1)").arg(QString::fromUtf8(lxw_strerror(failed)));
